The bound controls test covers a control taking a value from the model and a user adding to it, but stops there. It should also cover a field becoming empty. When the model empties a field the user has just edited, the edit, memo, radio group and table should show that at once, and those with a change signal should keep it quiet. Showing a value should leave the model's value alone, and a user's edit should mark the document modified. Text the user deletes from the edit, the memo or a checklist cell should be gone from the model and from the saved file, while an untouched field stays.

The table of cases in ShowTheModelsValueQuietlyAndWriteTheUsersEditsIntoIt takes each control through two steps. First `elsewhere` gives the model a value and the loop checks what the control shows. Then `userEdit` runs and the loop checks what the model stores. Both steps end with a filled field: the memo ends at "a|bc", the radio group at entry 0, and the edit and the table at the long text with a suffix.

What is missing is the way back to empty. This is a distinct situation for a bound control, because an empty value is easy to mistake for "nothing to show". A control that ignored an empty text would keep the user's old words on screen while the document no longer has them. The radio group has the sharpest form of this, since showing no choice means deselecting a button inside an exclusive group rather than selecting another one.

The natural place for this is the existing case table. Each case already knows how to read what its control shows and what the model stores, so it needs just two more members: how the model empties the field, and what an emptied field reads as. A separate test with four hand-written sections would repeat the `shown` and `stored` functions. I put the step after the user's edit, so that the control has something to lose and has already sent its own change signal.

That order affects the signal spy. Today the loop expects `own->count()` to be 0 straight after `elsewhere`, when nothing has been typed. After the user's edit the spy holds the signals of that edit, so a second check for 0 would fail for the wrong reason. I therefore wrap the check in a local lambda, `expectShownQuietly`, which clears the spy, makes the change and then checks. The table has no signal to watch, so its null spy is skipped as it is now.

The lambda can also ask a question the loop leaves out in the first step, namely whether showing a value changes it. A control that cut or normalised the value and wrote it back would go unnoticed there, because only the control is read. For all four cases the shown and the stored forms use the same notation, so one expected string serves both. After `elsewhere` in the memo case, both must be "a|b"; after the radio group's load, both must be "2".

Taking the memo through the loop shows the difference. Under the present lines it shows "a|b", the user types "c", the model holds "a|bc", and the case is over. Under the new lines the model is then given an empty list of paragraphs, and both the memo and the model must read as an empty string with no `textChanged()` in between. For the radio group the last step is `setChoice(Field::Method, -1)`, and both sides must read "-1", which is the model's index for no choice.

The user's edit should also mark the document modified, since that flag is the model's answer to whether the document differs from its last load or save. Two of the cases start from a setter and two from a load, so the flag probably differs between them before the edit. Calling `setModified(false)` first puts every case on the same footing, and a true flag afterwards can then come from the user's edit alone.

Emptying by the user is the other half, and it needs a test of its own because its outcome is in the file. The model merges a save into what the file already holds. Deleted text could therefore leave the model and still survive under an old key, most easily for a memo, whose paragraphs each have a numbered key. Checking the model alone would not catch that.

For that test I fill the workstation, the description and a checklist cell with the same word, "Tokarz", save to an in-memory file and load the same file again. The load matters, because the model remembers how many paragraphs a memo had in the file it was loaded from and uses that count to remove the surplus ones. Without it the test would describe a document that never came from a file. With two paragraphs in the description, there is also one beyond the first key that has to go.

The deletion goes through the widgets, by selecting everything and pressing Delete. `selectAll` is a slot of both `QLineEdit` and `QPlainTextEdit`, so it can be invoked by name on any of the three targets, the cell editor included. The edit and the cell editor are then committed with Return. The memo is not, because Return there would start a new paragraph: the empty first one would then be followed by the cursor's line and would count as a line.

After the second save I look for the word in the file's bytes instead of asserting particular keys. Whether an emptied field is stored as an empty value or an end marker is a matter of the storage format, and this test should not fix that choice. An absence check could also pass if the save produced nothing at all, so I first assert that the file holds "Tokarz", and I put "Hala" in the location memo, which nobody touches. It must still be in the file at the end.

I leave out saving and reloading a radio group without a choice, because what a file without a method reads as depends on the field's default, which is a question for the model's own tests. The controls and the model need no change for any of this; the new checks state what their declarations already promise. The comment above the first test should mention the emptied field too, since it is what a reader consults to learn what the table of cases covers.

@@ -102,7 +102,8 @@
 
 } // namespace
 
-// The edit and the table hold a text longer than a QLineEdit holds by default, whole.
+// The edit and the table hold a text longer than a QLineEdit holds by default, whole. A
+// field the model empties after the user's edit is shown empty as quietly as any value.
 TEST(BoundControls, ShowTheModelsValueQuietlyAndWriteTheUsersEditsIntoIt)
 {
     const QString longText(40000, QLatin1Char('x'));
@@ -121,24 +122,29 @@
         std::function<void(QWidget*)> userEdit;
         std::function<QString(const DocumentModel&)> stored;
         QString expectedStored;
+        std::function<void(DocumentModel&)> emptiedElsewhere;
+        QString expectedEmptied;
     };
     const Case cases[] = {
         {"edit", [](Window& w) { return w.edit; }, SIGNAL(textChanged(QString)),
          [&](Window& w) { w.load({"[OPIS]", "Stanowisko=" + longText}); }, [](Window& w) { return w.edit->text(); },
          longText, [&](QWidget* edit) { typeAtEnd(edit, "ski"); },
-         [](const DocumentModel& m) { return m.text(Field::Workstation); }, longText + "ski"},
+         [](const DocumentModel& m) { return m.text(Field::Workstation); }, longText + "ski",
+         [](DocumentModel& m) { m.setText(Field::Workstation, QString()); }, ""},
         {"memo", [](Window& w) { return w.memo; }, SIGNAL(textChanged()),
          [](Window& w) { w.model.setLines(Field::Description, {"a", "b"}); },
          [](Window& w) { return w.memo->lines().join('|'); }, "a|b",
          [](QWidget* memo) { QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier); QTest::keyClicks(memo, "c"); },
-         memoText, "a|bc"},
+         memoText, "a|bc",
+         [](DocumentModel& m) { m.setLines(Field::Description, QStringList()); }, ""},
         {"radio group", [](Window& w) { return w.radio; }, SIGNAL(Click(int)),
          [](Window& w) { w.load({"[OPIS]", "Metoda=five steps"}); },
          [](Window& w) { return QString::number(w.radio->ItemIndex()); }, "2",
          [](QWidget* radio) {   // on the indicator: a short caption leaves the button's middle blank
              QTest::mouseClick(radio->findChildren<QRadioButton*>().value(0), Qt::LeftButton, {}, QPoint(6, 10));
          },
-         [](const DocumentModel& m) { return QString::number(m.choice(Field::Method)); }, "0"},
+         [](const DocumentModel& m) { return QString::number(m.choice(Field::Method)); }, "0",
+         [](DocumentModel& m) { m.setChoice(Field::Method, -1); }, "-1"},
         {"table", [](Window& w) { return w.grid; }, nullptr,
          [&](Window& w) { w.model.checklist().setCell(0, 1, longText); },
          [](Window& w) { return w.grid->model()->index(1, 0).data().toString(); }, longText,
@@ -147,22 +153,68 @@
              ASSERT_NE(editor, nullptr);
              typeAtEnd(editor, "Nowe");
          },
-         firstCell, longText + "Nowe"},
+         firstCell, longText + "Nowe",
+         [](DocumentModel& m) { m.checklist().setCell(0, 1, QString()); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
         QWidget* control = c.control(w);
         std::unique_ptr<QSignalSpy> own(c.ownSignal ? new QSignalSpy(control, c.ownSignal) : nullptr);
-        c.elsewhere(w);
-        EXPECT_EQ(c.shown(w), c.expectedShown);
-        if (own) {
-            EXPECT_EQ(own->count(), 0);
-        }
+        // The control shows what `change` gave the model, without a signal or a write back.
+        const auto expectShownQuietly = [&](const std::function<void()>& change, const QString& expected) {
+            if (own)
+                own->clear();
+            change();
+            EXPECT_EQ(c.shown(w), expected);
+            EXPECT_EQ(c.stored(w.model), expected);
+            if (own) {
+                EXPECT_EQ(own->count(), 0);
+            }
+        };
+        expectShownQuietly([&] { c.elsewhere(w); }, c.expectedShown);
+        w.model.setModified(false);
         control->setFocus();
         c.userEdit(control);
         EXPECT_EQ(c.stored(w.model), c.expectedStored);
-    }
+        EXPECT_TRUE(w.model.isModified());
+        expectShownQuietly([&] { c.emptiedElsewhere(w.model); }, c.expectedEmptied);
+    }
+}
+
+// A save merges into what the file holds; nothing the user deleted may survive there.
+TEST(BoundControls, TextTheUserDeletesLeavesTheModelAndItsFile)
+{
+    const QString deleted = QStringLiteral("Tokarz");
+    Window w;
+    w.model.setText(Field::Workstation, deleted);
+    w.model.setLines(Field::Description, {deleted, deleted});
+    w.model.setLines(Field::Location, {QStringLiteral("Hala")});   // stays untouched
+    w.model.checklist().setCell(0, 1, deleted);
+    TMemIniFile file;
+    w.model.save(file);
+    ASSERT_TRUE(file.ToBytes().contains("Tokarz"));
+    w.model.load(file);   // from here on a document opened from that file
+
+    const auto deleteAll = [](QWidget* target) {
+        target->setFocus();
+        QMetaObject::invokeMethod(target, "selectAll");
+        QTest::keyClick(target, Qt::Key_Delete);
+    };
+    deleteAll(w.edit);
+    commit(w.edit);
+    deleteAll(w.memo);   // not committed: Return would start a paragraph
+    QLineEdit* editor = w.cellEditor(0, 1);
+    ASSERT_NE(editor, nullptr);
+    deleteAll(editor);
+    commit(editor);
+
+    EXPECT_EQ(w.model.text(Field::Workstation), QString());
+    EXPECT_EQ(w.model.lines(Field::Description), QStringList());
+    EXPECT_EQ(firstCell(w.model), QString());
+    w.model.save(file);
+    EXPECT_FALSE(file.ToBytes().contains("Tokarz"));
+    EXPECT_TRUE(file.ToBytes().contains("Hala"));
 }
 
 TEST(BoundControls, EditAndMemoReportMouseEnterAndExitWithThemselvesAsSender)
